When a face's steadied box jumps, lags or refuses to follow the cascade, nothing tells us why: the track resets its miss count and restarts or moves the box in silence. We want debug-level messages, naming the face, for misses, recoveries, box restarts, width jumps the median filters out and visible box moves, so tuning needs no debugger. Tracking results must stay as they are.

The track makes several decisions that are hard to reconstruct from the box alone. Seen sets misses_ to 0, so the number of misses before a recovery is lost at that moment. It also throws away the steadied box when sightings_ is 1 and starts again from the raw one. Held counts a miss and moves the centre through DeadBand. Steady takes a median of at most five widths and passes it through a second DeadBand. A box that stands still may therefore be filtered by the median or by the band, and a box that jumps may be a restart or a real move. None of these lines says which.

I use CV_LOG_DEBUG from OpenCV, because the class already works in OpenCV types and its logger can print a cv::Rect and a cv::Point directly. Writing to std::cerr would give the plugin output that nobody can switch off. At debug level the messages appear only when OpenCV's log level is raised to DEBUG. By default the macro is also compiled out when NDEBUG is defined, so a release build needs CV_LOG_STRIP_LEVEL set to show them. I accept that, since this is tuning information that can come on many calls.

The position of each message matters. The recovery message has to come before raw_ and misses_ are overwritten, and the restart message before cx_, cy_ and width_ are. In Steady, the check for a filtered width has to compare against width_ before DeadBand updates it. That message applies when the raw width is outside SizeBand but the median is within it. If both are outside, the box follows the median, and the move message reports the raw box and the median together. The move message compares Box() before and after, so a change that does not alter the whole-pixel rectangle stays quiet. Because the macro can expand to nothing, I keep the conditional calls in braces and introduce no variable that only a message reads.

Take face 3 with misses_ at 4 and a new raw box. Today the count silently becomes 0; with the change, a message says the face is found again after 4 misses and gives the old and new raw boxes. Or take width_ at 100, five recorded widths of 100, 100, 100, 100 and 125, and a SizeBand of 5. The median is 100, so width_ stays at 100 under both versions. Today that is indistinguishable from a quiet call, whereas the new message reports width 125 kept out by the median 100 of the last 5.

A test should pin down that Box(), Raw() and Predicted() give the same values for the same sequence of calls at any log level. The detector reads these to choose where to search and what to report, so the messages must only read state. Checking the message text is probably not worthwhile, because nothing should depend on its wording.

@@ -1,4 +1,8 @@
 #include "plugins/facedetect/face_track.h"
+
+// For CV_LOG_DEBUG: written only at OpenCV's log level DEBUG, and compiled out
+// of release builds unless CV_LOG_STRIP_LEVEL says otherwise.
+#include <opencv2/core/utils/logger.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -33,12 +37,17 @@
 {
     const cv::Point before = (raw_.tl() + raw_.br()) / 2, after = (raw.tl() + raw.br()) / 2;
     motion_ = misses_ == 0 ? after - before : cv::Point();
+    if (misses_ > 0) {
+        CV_LOG_DEBUG(NULL, "facedetect: face " << id_ << " found again after " << misses_ << " misses, raw " << raw_
+                                               << " -> " << raw);
+    }
     raw_ = raw;
     misses_ = 0;
     unsearched_ = 0;
     // The box of the scan that found the face is rougher than any fine search
     // after it: the steady box starts again from the first of those.
     if (sightings_++ == 1) {
+        CV_LOG_DEBUG(NULL, "facedetect: face " << id_ << " steady box restarts from raw " << raw << ", was " << Box());
         widthCount_ = 0;
         cx_ = raw.x + raw.width / 2.0;
         cy_ = raw.y + raw.height / 2.0;
@@ -60,6 +69,8 @@
     ++misses_;
     cx_ = DeadBand(cx_, centre.x, PositionBand(width_));
     cy_ = DeadBand(cy_, centre.y, PositionBand(width_));
+    CV_LOG_DEBUG(NULL, "facedetect: face " << id_ << " missed by the cascade, held at " << centre << ", misses "
+                                           << misses_ << ", box " << Box());
 }
 
 void FaceTrack::Steady(const cv::Rect &raw)
@@ -72,9 +83,21 @@
     const auto n = static_cast<std::ptrdiff_t>(std::min(widthCount_, 5));
     std::nth_element(w.begin(), w.begin() + n / 2, w.begin() + n);
     const double width = w[static_cast<std::size_t>(n / 2)];
+    // A jump the dead band would have let through, had the median not dropped it.
+    if (std::abs(raw.width - width_) > SizeBand(width_) && std::abs(width - width_) <= SizeBand(width_)) {
+        CV_LOG_DEBUG(NULL, "facedetect: face " << id_ << " width " << raw.width << " kept out by the median " << width
+                                               << " of the last " << n);
+    }
+    const cv::Rect before = Box();
     width_ = DeadBand(width_, width, SizeBand(width_));
     cx_ = DeadBand(cx_, raw.x + raw.width / 2.0, PositionBand(width_));
     cy_ = DeadBand(cy_, raw.y + raw.height / 2.0, PositionBand(width_));
+    // Compared in whole pixels: a move the caller cannot see is not reported.
+    const cv::Rect after = Box();
+    if (after != before) {
+        CV_LOG_DEBUG(NULL, "facedetect: face " << id_ << " box " << before << " -> " << after << ", raw " << raw
+                                               << ", median width " << width);
+    }
 }
 
 // At the steadied size, so a raw box that jumped once does not mislead the search.
